`plughost load` promises to store nothing when something in the file cannot be stored, but it does not hold the file's own keys to that. With `--into`, a key that is no text is passed on and counted as stored, although the same key is refused without `--into`. Without `--into`, a key that goes on behind a null character is accepted and can end up on a different, shorter key. Both ways of loading should refuse both sorts of key before anything is stored, with a message naming the key, and the command's help should say so.

`run` has two ways to store a file. `storeDomain` hands the whole Dictionary to `setPersistentDomain`, and `storeDifferences` goes through the entries and calls `setVariantValue` for those that differ. Both are meant to check everything first, and the comments in both say that a refusal leaves things as they are. The values get that treatment. The keys at the top level of the file get it only in part, and each way leaves out something different.

In `storeDomain` the only check is `requireStorable(values, nameOfFile(file))`. As `storable.h` describes it, that function refuses null, data of no bytes and text that goes on behind a null character, also inside of arrays and Dictionaries. It says nothing about a Dictionary key that is a number. Such a key can come from a file, because the JSON notation has a `$dictionary` form for keys that are no text. `storeDifferences` refuses it explicitly with "the key ... is no text", so the same file is an input error without `--into` and is passed on to the class with it.

In `storeDifferences` the gap is the other one. The key is tested with `isString` and nothing more, and `requireStorable` is applied to the value alone. A text key with a null character in the middle therefore passes. The class is documented to store less than was given for such text, and I infer that it probably cuts a key in the same way. That is worse than a cut value, because the shortened key can be a real key with a value of its own.

Take a file whose only entry is `"Name\u0000x": "new"`, while `Name` currently holds "old". Today the key passes `isString`, `variantForKey` probably answers for `Name`, the two JSON texts differ, and the value "new" is storable. One pair goes into `differences`, `setVariantValue` is called, and the command prints "1 of 1 values stored", although `Name` is probably what has been overwritten. With the key checked, `requireStorable` throws an `InputError` for the key before `variantForKey` is called, and `Name` keeps "old".

For the other way, take `--into` with the file `{"$dictionary": [["Size", 3], [5, "x"]]}`. Both values are fine, so unless `requireStorable` refuses number keys beyond what its description says, the Dictionary reaches `setPersistentDomain`. If the class then drops the entry without raising, the command still reports 2 of 2, because `storeDomain` returns `values.count()`. With the keys checked, "Size" passes, the key 5 gives "the key 5 is no text", and the domain is not replaced.

Both gaps come from the fact that no single place says what a usable key is. I want one private member of `Load`, `requireKey`, that holds both conditions, and both ways of storing should call it. Copying the `isString` test into `storeDomain` and adding a null character test to `storeDifferences` would work today, but it would leave two definitions that can drift apart again. For the null character I prefer `requireStorable` on the key itself over searching `key.text()` for a zero byte. The rule about such text already lives in that function, and its refusal will then read like the other refusals of this command.

The existing message for a key that is no text should keep its wording, since scripts or tests may look for it. For the second condition I pass the file's name followed by the key as `jsonOf` writes it. Using `key.text()` there would be a mistake, because the text contains the very null character that is being complained about, and an error line printed as a C string would stop at it. The JSON form should show the character as an escape, so the user can find the entry in the file.

The order of checks deserves some care when a file has more than one fault. In `storeDomain` I keep `requireStorable(values, ...)` first and check the keys after it, so a file that is refused today is refused with the same message. In `storeDifferences` I leave the key check where the `isString` test stands, inside the loop and ahead of everything else done with that entry. Checking all keys in a loop of their own up front would also be correct, but it would change which fault is named when a bad value comes before a bad key. Staying ahead of the configuration test also means that a bad key is refused and not skipped.

Nothing changes for files with ordinary text keys: both ways make the same calls with the same arguments and report the same counts. An empty file passes through the new loop in `storeDomain` without a single check. The comments that speak only of refused values or of a non-text key have to mention both cases, and the footer of the command should state the rule for keys, because a user of `--into` will now meet a refusal that was not there before.

Tests should pin down four combinations: a number key and a key with a null character, each with and without `--into`. Each should end with the bad input status and a message that names the key. Each file should also hold a good entry ahead of the bad one, so that the test can confirm that the good value was not stored and that an existing domain still has its former contents. For the null character without `--into`, the test should give the shorter key a value beforehand and check that it survives.

@@ -22,7 +22,8 @@
     {
         host::Value values = dictionaryOfJson(readFile(file), nameOfFile(file));
         // --into replaces a whole persistent domain; otherwise only the differing values go to the
-        // application's domain.
+        // application's domain. Either way a key or a value that cannot be stored is refused before
+        // anything changes.
         int32_t stored = intoDomain ? storeDomain(session, values) : storeDifferences(session, values);
         // Saved once, after either way of storing.
         session.save();
@@ -30,11 +31,26 @@
     }
 
 private:
+    // Throws InputError for a key of the file under which its value could not be found again. Both
+    // ways of storing ask here, so that they refuse the same keys.
+    void requireKey(const host::Value &key) const
+    {
+        // The $dictionary notation allows keys of any kind; the defaults database knows text only.
+        if (!key.isString())
+            throw InputError("the key " + jsonOf(key) + " is no text");
+        // Text that goes on behind a null character may be cut there, and what is left can be
+        // another key with a value of its own. Named as JSON, since the message would be cut, too.
+        requireStorable(key, nameOfFile(file) + ": the key " + jsonOf(key));
+    }
+
     int32_t storeDomain(Session &session, const host::Value &values) const
     {
-        // Checked in full before setPersistentDomain, so a refused value changes nothing; every
-        // value counts as stored.
+        // Checked in full before setPersistentDomain, so a refused value or key changes nothing;
+        // every value counts as stored.
         requireStorable(values, nameOfFile(file));
+        // The check above is about values; the keys of the domain itself have a rule of their own.
+        for (int32_t i = 0; i < values.count(); i++)
+            requireKey(values.keyAt(i));
         session.call("setPersistentDomain", {values, domain});
         return values.count();
     }
@@ -46,12 +62,13 @@
         // Nil when no such volatile domain exists, and then no key is skipped on its account.
         host::Value configuration = session.call("volatileDomainForName", {"GSConfigDomain"});
         host::Arguments differences; // a key, a value, a key, ...
-        // All keys are checked before any is stored, so a non-text key or a refused value stores
+        // All entries are checked before any is stored, so a refused key or a refused value stores
         // nothing.
         for (int32_t i = 0; i < values.count(); i++) {
             host::Value key = values.keyAt(i);
-            if (!key.isString())
-                throw InputError("the key " + jsonOf(key) + " is no text");
+            // Before the key is used for any question: a key that is cut would be answered with the
+            // value of another one.
+            requireKey(key);
             host::Value value = values.lookup(key);
             if (!configuration.isNil() && configuration.hasKey(key))
                 continue;
@@ -81,7 +98,9 @@
                             ->type_name("DOMAIN");
     command->footer("Without --into, values that differ from what their keys give now are stored in the application's\n"
                     "domain. Nothing is stored when any value cannot be; null, data of no bytes and the\n"
-                    "like, which would remove values, are refused where there is a value.");
+                    "like, which would remove values, are refused where there is a value.\n"
+                    "With --into or without, nothing is stored either when a key of the file is no text or goes\n"
+                    "on behind a null character.");
     program.onSession(command, [=](Session &session) {
         // Set here, inside the handler, because the option's count is only known once parsing is
         // done.
